The tests of the page "Relação" leave gaps. The drivers' printout and export are checked with one driver selected, so handling just one row of a longer selection would still pass. The drivers' list is never selected by category 42, by inactive drivers of category 41, or by active drivers of all categories, and the checkers' list is never selected with both situations together.

Cover those selections, and check the printed count and the exported file with two drivers selected, keeping the existing count check for one. A failing drivers' selection should show its category and situation.

The drivers' test runs four selections on the page "Relação", and the last one, category 41 with situation 1, lists ANA ATIVA alone. The comment above the cases says that the printout and the export work on the selection the last case leaves. So the probe project receives "1" as Qtde, and the exported file is expected to have two lines, the heading and ANA ATIVA.

That is the weakest selection to use there. If the export wrote only the first row of the selection, the file would still hold the heading and ANA ATIVA, linhas.size() would be 2 and the test would pass. Likewise, a Qtde that was always "1" would satisfy the present comparison. With two drivers selected, the same faults would give two lines where three are expected, and "1" where "2" is expected.

The filter cases have a similar gap. The present ones are all drivers, category 41 in both situations, every category with situation 2, and category 41 with situation 1. Category 42 is never chosen, so nothing shows that the category typed is the one really used. Situation 1 is never combined with an empty category, nor situation 2 with category 41. With the three drivers the test stores with a category, the answers are plain: category 42 gives CARLA TERCEIRA, situation 1 with no category gives ANA ATIVA and CARLA TERCEIRA, and category 41 with situation 2 gives BETO INATIVO.

The checkers' loop takes situations 1 and 2 only, each of which lists one name. Situation 0 means both in the drivers' cases, and both screens use the same TRelacaoPessoalFrota, so I expect LUCAS ESTOQUE and MARTA INATIVA together. I put that pass first, so the loop still ends on MARTA INATIVA. The comment after it, on the deletion question, relies on that being the last listing.

Both tests choose a situation, press bbSelecionar and collect the pardes column, each in its own way: the drivers' test through the codigos lambda, the checkers' test through an inline loop. I need the same steps once more in the middle of the print check, so I move them into one fixture helper, Relaciona, which takes the page and the situation and returns the names joined by commas. It calls First before reading, as the lambda does, because a reading leaves the query at its end.

I keep the category out of that helper. The drivers' test types it into EditCategoria itself, while the checkers' test never touches that edit, and I would rather not assume that the category filter is offered there in the same way. The PanelQtde check also stays in the drivers' loop for the same reason. It counts commas plus one, so it holds for each new case, since none of them expects an empty list.

For the printout I considered simply reordering the cases so that a two-driver selection came last. That would lose the check that one driver prints "1". Instead, ANA ATIVA alone stays last, the first probe print is checked at once, and then the selection is widened to situation 0. EditCategoria still holds 41 from the last case, so the list becomes ANA ATIVA and BETO INATIVO, and the next print must hand over "2". The checks on Data and on the dataset then look at this second print, and what they expect is unchanged.

These steps run while MostraRelatorio is replaced by a function that refers to a local variable. An ASSERT there would return before the restoration if it failed, so I use only EXPECT in that stretch, and the real display function and project are put back afterwards as now. The probe remains registered for both prints because it is replaced only after the second one.

The export then runs on the wider selection. The file must have exactly three lines: the same heading, then a line starting with the code of ANA ATIVA, then one starting with the code of BETO INATIVO. Their order is the order in which the page lists them, which the test has just confirmed. Because the line count is exact, CARLA TERCEIRA of category 42 cannot slip into the file unnoticed. No check on the exported text is loosened, since the heading and the first driver's line are compared as before.

One small thing follows from the new cases. The loop uses the expected names as its trace, and BETO INATIVO is now the answer to two different selections, so that trace would no longer say which one failed. I trace the category and the situation instead, which together identify each case. The comments that speak of the last case and of one exported driver also have to change, because the export no longer works on the selection the last case leaves.

@@ -130,6 +130,21 @@
         f.QueryMot->Close();
         f.QueryMot->Params()[0].SetValue(Variant(codigo));
         f.QueryMot->Open();
+    }
+
+    // Selects on the page "Relação" with the situation given (0 both, 1 the active, 2 the inactive)
+    // and returns the names it lists, joined by ",". The category is left as the page has it, so a
+    // test that filters by one types it before.
+    static QString Relaciona(TRelacaoPessoalFrota &r, int situacao)
+    {
+        r.RadioGroupSituacao->SetItemIndex(situacao);
+        r.bbSelecionar->Click();
+        QStringList nomes;
+        TQuery *q = r.QRelacao();
+        // First is needed because each reading leaves the query at its end.
+        for (q->First(); !q->Eof(); q->Next())
+            nomes << q->FieldByName(QStringLiteral("pardes")).AsString();
+        return nomes.join(u',');
     }
 
     // A new driver typed on the screen and stored.
@@ -382,14 +397,6 @@
     RespondeMensagem(dialogs, QStringLiteral("Nao há o que ser Impresso"), mrOk);
     r.bbImprCob->Click();
 
-    auto codigos = [&r] {
-        QStringList lista;
-        TQuery *q = r.QRelacao();
-        // First is needed because each reading leaves the query at its end.
-        for (q->First(); !q->Eof(); q->Next())
-            lista << q->FieldByName(QStringLiteral("pardes")).AsString();
-        return lista.join(u',');
-    };
     struct Caso
     {
         const char *categoria;
@@ -397,16 +404,17 @@
         const char *esperado;
     };
     // An empty category means all of them; situation 0 takes both, 1 the active and 2 the
-    // inactive. The case listing only ANA ATIVA must stay last, since the printout and the export
-    // below work on the selection it leaves.
+    // inactive. The case listing only ANA ATIVA must stay last, since the first printouts below
+    // work on the selection it leaves and the later selection keeps its category.
     for (const Caso &c : {Caso{"", 0, "ANA ATIVA,BETO INATIVO,CARLA TERCEIRA"},
-                          Caso{"41", 0, "ANA ATIVA,BETO INATIVO"}, Caso{"", 2, "BETO INATIVO"},
-                          Caso{"41", 1, "ANA ATIVA"}}) {
-        SCOPED_TRACE(c.esperado);
+                          Caso{"", 1, "ANA ATIVA,CARLA TERCEIRA"}, Caso{"", 2, "BETO INATIVO"},
+                          Caso{"42", 0, "CARLA TERCEIRA"}, Caso{"41", 0, "ANA ATIVA,BETO INATIVO"},
+                          Caso{"41", 2, "BETO INATIVO"}, Caso{"41", 1, "ANA ATIVA"}}) {
+        // Two cases list the same name, so the trace tells them apart by what they select.
+        SCOPED_TRACE(testing::Message()
+                     << "categoria '" << c.categoria << "' situacao " << c.situacao);
         r.EditCategoria->SetText(QString::fromLatin1(c.categoria));
-        r.RadioGroupSituacao->SetItemIndex(c.situacao);
-        r.bbSelecionar->Click();
-        EXPECT_EQ(codigos(), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(Relaciona(r, c.situacao), QString::fromLatin1(c.esperado));
         // The expected count is the commas plus one: "ANA ATIVA,BETO INATIVO" has one comma, so 2.
         // An empty list would also count as 1, so this formula does not serve a case that expects
         // no rows.
@@ -438,11 +446,16 @@
                                            c.PrintLeft(1, 1, p.Parametro(QStringLiteral("Qtde")));
                                        });
     r.bbImprCob->Click();
+    EXPECT_EQ(recebidos.Parametro(QStringLiteral("Qtde")), QStringLiteral("1"));
+    // Category 41 in both situations: two drivers, so that a printout or an export taking a single
+    // row of the selection is noticed.
+    EXPECT_EQ(Relaciona(r, 0), QStringLiteral("ANA ATIVA,BETO INATIVO"));
+    r.bbImprCob->Click();
     TDMImpressao::MostraRelatorio = mostra;
     // Puts the real project back in place of the probe for whatever prints later in the same
     // process.
     RegistrarProjetoRelMotSintetico();
-    EXPECT_EQ(recebidos.Parametro(QStringLiteral("Qtde")), QStringLiteral("1"));
+    EXPECT_EQ(recebidos.Parametro(QStringLiteral("Qtde")), QStringLiteral("2"));
     // CAMPINAS comes from the municipality of the company's party. Only the beginning is compared,
     // because the rest changes with the day.
     EXPECT_TRUE(
@@ -485,15 +498,17 @@
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     // Read as Latin-1, one byte per character: a UTF-8 file would turn the accent of "Código" into
     // two characters and fail the heading check. The empty piece after the final line break is
-    // skipped, leaving the heading and one driver.
+    // skipped, leaving the heading and the two drivers, in the order the page lists them.
     const QStringList linhas =
         QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 2);
+    ASSERT_EQ(linhas.size(), 3);
     EXPECT_TRUE(
         linhas[0].startsWith(QStringLiteral("Código;Nome;CNPJ/CPF;Celular;Cat.;Categoria;C.N.H.")))
         << linhas[0].toStdString();
     EXPECT_TRUE(linhas[1].startsWith(QString::number(ativo) + QStringLiteral(";ANA ATIVA;")))
         << linhas[1].toStdString();
+    EXPECT_TRUE(linhas[2].startsWith(QString::number(inativo) + QStringLiteral(";BETO INATIVO;")))
+        << linhas[2].toStdString();
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 
     // The screen with a driver shown, for the record.
@@ -558,14 +573,9 @@
     // Unlike the drivers' test, other rows are not cleared here, so the exact names require that
     // the relation finds no other checkers in either situation.
     for (const auto &[situacao, esperado] :
-         {std::pair{1, "LUCAS ESTOQUE"}, std::pair{2, "MARTA INATIVA"}}) {
-        r.RadioGroupSituacao->SetItemIndex(situacao);
-        r.bbSelecionar->Click();
-        QStringList nomes;
-        for (TQuery *q = r.QRelacao(); !q->Eof(); q->Next())
-            nomes << q->FieldByName(QStringLiteral("pardes")).AsString();
-        EXPECT_EQ(nomes.join(u','), QString::fromLatin1(esperado));
-    }
+         {std::pair{0, "LUCAS ESTOQUE,MARTA INATIVA"}, std::pair{1, "LUCAS ESTOQUE"},
+          std::pair{2, "MARTA INATIVA"}})
+        EXPECT_EQ(Relaciona(r, situacao), QString::fromLatin1(esperado));
 
     // The question names LUCAS ESTOQUE although the relation last listed MARTA INATIVA: selecting
     // there does not change the record shown on the screen, which is the one deleted.
